When a printer calls an end function of DebugWriter that does not match the container currently open, the log text gives no sign of it. end_record(), end_tuple(), end_list() and end_map() go ahead even if the innermost open container is of another kind, and end_record() silently does nothing if no container is open. The resulting line is malformed, and the reader cannot tell a printer bug from odd data. Please make such a call leave a readable remark in the text, naming the end call and what was open. Output of correctly paired calls must stay exactly as it is.

DebugWriter relies on its callers to pair begin and end calls, and the comment at the top of the file says why: a frame left open makes later text separate and indent as part of it. The end calls do not check that rule. end_tuple(), end_list() and end_map() each hand only a closing text to close(), so the kind of container that the caller meant to end is already lost at that point. end_record() looks at whether m_frames is empty and at the count of the top frame, but not at its kind.

The case that hides best is an empty list. Suppose a printer writes the field tags, calls begin_list(), adds no items, forgets end_list() and calls end_record(). The top frame is then the list with a count of 0, so end_record() takes the branch meant for a record without fields. It pops the list frame and writes nothing, and the text ends in `tags: [`. With the check in place the same calls end in `tags: [<end_record with list open>`, which names both the call that was made and the container it met.

The second case is an end call with nothing open. If end_record() runs on a writer whose m_frames is empty, it returns at once and the text is unchanged. The surplus call leaves no trace, although it usually means that some earlier call has already popped a frame that did not belong to it. Under the new behaviour the text gains `<end_record with nothing open>`, and the early return still follows.

I want the remark in the text itself rather than an assertion. This writer exists to produce log lines, and a mistake in a printer should not stop the program that is trying to log something. The text is also the place where the damage appears, so a remark there stands next to the fields written just before the wrong call. I use angle brackets and the names of the end functions, so that the remark does not look like one of the containers and can be searched for in the code.

I also considered repairing the structure, by closing inner frames until one of the right kind is found. That would be guesswork: a surplus end_list() inside a record that itself stands in an outer list would close the record and the outer list, and spoil more text than it saves. So the remark is written first, and each end function then does what it does today with the stack and the closer. In the multi-line layout this also means that the remark comes before anything close() writes.

The check compares the kind of the top frame with the kind being ended, so it has a limit. If an inner record is left open inside an outer record, the end_record() meant for the outer one meets a record and passes without a remark. Frames carry a kind and a count but no name, and end_record() takes no argument, so there is nothing to compare beyond the kind. I accept that, because mismatches between different kinds are detectable without any change to the calls that printers make.

The check can live in this file alone. Kind and Frame are private to DebugWriter, so a free function cannot name them, but a function template can deduce both types from its arguments. Two small templates in an unnamed namespace are enough: one turns a kind into its word, the other compares and writes. Because the words are record, tuple, list and map, putting end_ in front of them gives the real function names. For correctly paired calls the comparison returns before anything is written, so printers such as those using wrapped(), which pairs begin_tuple() with end_tuple(), get the same text as before.

Tests should pin down the two examples above, plus one mismatch for each of end_tuple(), end_list() and end_map(), since each makes its own check. They should also cover a record without fields, which must still print as its bare name, and a properly nested record, list and map in both layouts with no remark anywhere. The comment at the top of the file should mention the remark too, because it is where a reader learns that the calls must pair up.

@@ -4,7 +4,9 @@
  * entry() go through next(), which reads the top frame to choose what comes before the new part;
  * the end calls pop the frame again. value() drives the same calls for a JSON tree, so a tree
  * nested in a record is laid out like the record itself. Begin and end calls must pair up, since a
- * frame left open makes later text separate and indent as part of it.
+ * frame left open makes later text separate and indent as part of it. An end call that meets a
+ * container of another kind, or none, leaves a remark such as `<end_record with list open>` in the
+ * text, so that the log line itself shows where the pairing broke.
  */
 #include "xjson/debug.h"
 
@@ -14,6 +16,36 @@
 #include "xstd/shared_string.h"
 
 namespace xjson {
+
+namespace {
+
+// Kind and Frame are private to DebugWriter, so these two deduce them instead of naming them.
+
+// The word that follows `end_` in the name of the call that ends such a container.
+template <class Kind>
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Record: return "record";
+    case Kind::Tuple: return "tuple";
+    case Kind::List: return "list";
+    case Kind::Map: return "map";
+  }
+  return "unknown";
+}
+
+// Writes a remark when the innermost open container is not of the kind being ended. The stack is
+// left alone: guessing which frames to close could spoil more of the text.
+template <class Frames, class Kind>
+void note_mismatch(std::string& out, const Frames& frames, Kind ended) {
+  if (!frames.empty() && frames.back().kind == ended) return;
+  out += "<end_";
+  out += kind_name(ended);
+  out += " with ";
+  out += frames.empty() ? std::string_view("nothing") : kind_name(frames.back().kind);
+  out += " open>";
+}
+
+}  // namespace
 
 void DebugWriter::text(std::string_view s) {
   m_out += xstd::debug_quote(s, m_detail == Detail::Whole ? xstd::QuoteMarks::Unchanged : xstd::QuoteMarks::Escaped);
@@ -79,6 +111,7 @@
 }
 
 void DebugWriter::end_record() {
+  note_mismatch(m_out, m_frames, Kind::Record);
   if (m_frames.empty()) return;
   if (m_frames.back().count == 0) {
     m_frames.pop_back();  // no fields: the name alone
@@ -92,10 +125,16 @@
   open(Kind::Tuple, "(");
 }
 void DebugWriter::item() { next(); }
-void DebugWriter::end_tuple() { close(")"); }
+void DebugWriter::end_tuple() {
+  note_mismatch(m_out, m_frames, Kind::Tuple);
+  close(")");
+}
 
 void DebugWriter::begin_list() { open(Kind::List, "["); }
-void DebugWriter::end_list() { close("]"); }
+void DebugWriter::end_list() {
+  note_mismatch(m_out, m_frames, Kind::List);
+  close("]");
+}
 
 void DebugWriter::begin_map() { open(Kind::Map, "{"); }
 void DebugWriter::entry(std::string_view key) {
@@ -103,7 +142,10 @@
   text(key);
   raw(": ");
 }
-void DebugWriter::end_map() { close("}"); }
+void DebugWriter::end_map() {
+  note_mismatch(m_out, m_frames, Kind::Map);
+  close("}");
+}
 
 void DebugWriter::open(Kind kind, std::string_view opener) {
   raw(opener);
